When a test needs the PulseAudio or X server and that server is not usable, the skip or failure text says only that there is none or that it does not answer. It should also give the cause: the setting is missing, its form is unsupported, the socket path does not fit, or the system refused the connection.

Outside programs run by the tests have a similar gap. Not starting, running out of time and crashing all give exit code -1, and the test log should tell them apart. What callers get back must stay the same.

The service checks lose the one fact that someone reading a skipped or failed test needs. `socketAnswers` returns a plain `bool`, and several different situations end in `false`: an empty path, a path too long for `sun_path`, a failed `socket` call and a failed `connect`. `pulseServer` and `x11Display` then flatten this further, because an unset variable and an unsupported form of address give the same empty string as a dead socket.

By the time `missing` builds its text, only the name of the service is left. With the services started, the text is "the test command started its services, but the test PulseAudio server does not answer". That sentence is even misleading when the variable was never exported, because nothing was probed in that case.

Take `PELVANTO_TEST_PULSE_SERVER` set to "unix:/tmp/p/native" while no such socket file exists, and assume the tests run by hand. Today the reason is "no the test PulseAudio server (run the tests through tools/run-tests.sh)", and it is the same when the variable is unset. With the cause carried along, the first case ends in ": cannot connect to /tmp/p/native: No such file or directory" and the second in ": PELVANTO_TEST_PULSE_SERVER is unset or empty". A socket file left behind by a dead server would typically read "Connection refused" instead, which points to a different repair.

I let `socketAnswers` keep its name and its `bool` result and give it a `QByteArray &problem` to fill when it returns `false`. The result remains the decision, and the text is only an explanation of it. Returning just the text and treating an empty one as success would also work, but then a forgotten message on some path would silently turn a failure into an available service.

The length check needs care, because it must accept exactly the same paths. The present condition refuses a path whose size is at least `sizeof address.sun_path`. I express the limit as `longest`, which is that size minus one, and refuse anything greater, so the boundary does not move. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes still goes through and one of 108 is refused, now with both numbers in the message. The empty path gets its own branch, which a server value of just "unix:" reaches.

For `connect`, the order of the calls matters. The descriptor is closed on both outcomes, and `close` may overwrite `errno`, so I save the error number in a local before closing and turn it into text afterwards with `std::strerror`. `<cstring>` is already included for `memcpy`, and `errno` itself calls for `<cerrno>`, so that header joins the includes.

The environment handling moves into two internal functions, `probePulse` and `probeX11`, which return the usable address or an empty string together with the problem. `pulseServer` and `x11Display` become thin wrappers that drop the problem. I do not want these public functions to log anything, because some callers only ask a question. The tray test, for instance, checks whether `x11Display()` is empty as part of a condition, and a warning there would be noise about a perfectly normal situation.

The other option would be for `checkPulse` and `checkX11` to examine the environment again after an empty answer. That would duplicate the parsing, and a second probe could disagree with the first if a server comes up in between. One probe that yields both the answer and its explanation avoids this. The label checks ahead of the probe stay as they are, so a test with the wrong labels still gets its own reason before any socket is touched.

In `missing` I keep the existing wording as the beginning of the text and append the problem after a colon, both for `Fail` and for `Skip`. The choice between the two still depends only on `servicesStarted()`. Since `REQUIRE_SERVICE` passes the reason straight to `QFAIL` or `QSKIP`, the longer text reaches the test output without any change on the side of the tests.

`runTool` has the same kind of gap. Its `exitCode` of -1 stands for a program that did not start, one that was killed after `timeoutMs`, and one that crashed. In the first two cases both outputs are empty as well, so a failing comparison against 0 tells the reader nothing about which it was. The timeout case is the worst, since whatever the program printed before it hung is thrown away with the `QProcess`.

I considered putting the explanation into `result.err`, but a caller that examines the error output would then receive text the program never wrote. The returned `ToolResult` therefore stays exactly as it is, and the explanation goes to `qWarning`, which QtTest prints next to the test that caused it. The warning begins with the command line, because one test may run several programs. A warning does not by itself fail a QtTest case. I assume no test makes warnings fatal around a deliberately failing program, and that is worth a quick check.

The content of the warning differs by case. For a failed start, `errorString()` distinguishes a missing program from the 10-second limit. For a timeout, I read the remaining output after the kill and log the size of the standard output plus the error output. Only the size is given for the standard output because a converter may well write audio data there. The error output is trimmed and limited to its last 2000 bytes, since the end is normally where a program says what went wrong, and a chatty tool should not flood the log.

As an example, suppose a program called with a `timeoutMs` of 500 prints "waiting" on its error output and then sleeps. Today the caller gets -1 and two empty arrays, and nothing else is recorded. Afterwards the caller gets the same result, while the log has the command followed by "did not finish within 500 ms and was killed; standard output: 0 bytes; standard error: waiting". An ordinary non-zero exit stays silent, because the exit code and both outputs are already in the caller's hands and some tests may expect such an exit.

A test should pin down the reasons by setting the variables itself: unset, "tcp:localhost", "unix:" alone, an overlong path and a path with no socket behind it, each expecting its own cause and an empty `pulseServer()`. For the X server, ":1.0" must still lead to /tmp/.X11-unix/X1. For `runTool`, a missing program and a sleeping one with a short limit should both keep -1 and empty outputs, with the warnings matched through `QTest::ignoreMessage`.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -23,23 +24,36 @@
 
 namespace {
 
-// Whether something accepts connections on a local socket.
-bool socketAnswers(const QByteArray &path) {
+// Whether something accepts connections on a local socket. When nothing does, problem says why.
+bool socketAnswers(const QByteArray &path, QByteArray &problem) {
     sockaddr_un address{};
+    if (path.isEmpty()) {
+        problem = "the socket path is empty";
+        return false;
+    }
     // The path must leave room for the final NUL. The address is zero-initialised, so the bytes
-    // after the copied path stay zero and terminate it. An empty path is refused outright.
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    // after the copied path stay zero and terminate it.
+    constexpr int longest = static_cast<int>(sizeof address.sun_path) - 1;
+    if (path.size() > longest) {
+        problem = "the socket path " + path + " has " + QByteArray::number(path.size()) +
+                  " bytes, but at most " + QByteArray::number(longest) + " fit";
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = QByteArray("cannot create a socket: ") + std::strerror(errno);
         return false;
+    }
     // connect succeeds only while a server accepts on the socket. The descriptor is closed either
-    // way, so a probe leaves nothing open.
+    // way, so a probe leaves nothing open. close may overwrite errno, so it is saved first.
     const bool answered =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!answered)
+        problem = "cannot connect to " + path + ": " + std::strerror(error);
     return answered;
 }
 
@@ -54,38 +68,77 @@
 }
 
 // The same missing service gives Fail when the test command started the services and Skip when the
-// tests were run some other way.
-ServiceCheck missing(const char *what) {
+// tests were run some other way. The problem found by the probe ends the reason in both cases.
+ServiceCheck missing(const char *what, const QByteArray &problem) {
     if (servicesStarted())
         return {ServiceCheck::Fail, QByteArray("the test command started its services, but ") +
-                                        what + " does not answer"};
-    return {ServiceCheck::Skip,
-            QByteArray("no ") + what + " (run the tests through tools/run-tests.sh)"};
-}
-
-} // namespace
-
-QString pulseServer() {
+                                        what + " does not answer: " + problem};
+    return {ServiceCheck::Skip, QByteArray("no ") + what +
+                                    " (run the tests through tools/run-tests.sh): " + problem};
+}
+
+// The PulseAudio server when it answers; otherwise empty, and problem says why.
+QString probePulse(QByteArray &problem) {
     const QString server = qEnvironmentVariable("PELVANTO_TEST_PULSE_SERVER");
+    if (server.isEmpty()) {
+        problem = "PELVANTO_TEST_PULSE_SERVER is unset or empty";
+        return {};
+    }
     // Only "unix:" servers are probed. For example, "unix:/tmp/p/native" has its first five
     // characters cut and /tmp/p/native is tested. Any other form gives an empty result.
-    if (!server.startsWith(QLatin1String("unix:")) ||
-        !socketAnswers(QFile::encodeName(server.mid(5))))
+    if (!server.startsWith(QLatin1String("unix:"))) {
+        problem = "PELVANTO_TEST_PULSE_SERVER is \"" + server.toUtf8() +
+                  "\", but only unix: servers are probed";
+        return {};
+    }
+    if (!socketAnswers(QFile::encodeName(server.mid(5)), problem))
         return {};
     return server;
 }
 
-QString x11Display() {
+// The X display when its server answers; otherwise empty, and problem says why.
+QString probeX11(QByteArray &problem) {
     const QString display = qEnvironmentVariable("PELVANTO_TEST_DISPLAY");
+    if (display.isEmpty()) {
+        problem = "PELVANTO_TEST_DISPLAY is unset or empty";
+        return {};
+    }
     // ":N" or ":N.S" on this machine: the server listens on /tmp/.X11-unix/XN.
-    if (!display.startsWith(QLatin1Char(':')))
-        return {};
+    if (!display.startsWith(QLatin1Char(':'))) {
+        problem = "PELVANTO_TEST_DISPLAY is \"" + display.toUtf8() +
+                  "\", but only displays of the form :N are probed";
+        return {};
+    }
     // The screen part is dropped. For example, ":1.0" gives "1", and the probe then tries
     // /tmp/.X11-unix/X1.
     const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
-    if (!socketAnswers(QFile::encodeName(QStringLiteral("/tmp/.X11-unix/X") + number)))
+    if (!socketAnswers(QFile::encodeName(QStringLiteral("/tmp/.X11-unix/X") + number), problem))
         return {};
     return display;
+}
+
+// The end of a program's error output, worded to follow a message in the test log.
+QByteArray stderrForLog(const QByteArray &err) {
+    constexpr int tail = 2000;
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return "; standard error is empty";
+    if (text.size() <= tail)
+        return "; standard error: " + text;
+    return "; last " + QByteArray::number(tail) + " bytes of standard error: " + text.right(tail);
+}
+
+} // namespace
+
+// These two only answer the question, so the problem is dropped and nothing is logged.
+QString pulseServer() {
+    QByteArray problem;
+    return probePulse(problem);
+}
+
+QString x11Display() {
+    QByteArray problem;
+    return probeX11(problem);
 }
 
 bool servicesStarted() {
@@ -98,16 +151,18 @@
     if (underCTest() && !ctestLabels().contains(QLatin1String("pulse")))
         return {ServiceCheck::Fail, "this test uses the PulseAudio server but is not labelled "
                                     "pulse (PULSE in its pelvanto_add_test)"};
-    if (pulseServer().isEmpty())
-        return missing("the test PulseAudio server");
+    QByteArray problem;
+    if (probePulse(problem).isEmpty())
+        return missing("the test PulseAudio server", problem);
     return {};
 }
 
 ServiceCheck checkX11() {
     if (underCTest() && !ctestLabels().contains(QLatin1String("x11")))
         return {ServiceCheck::Skip, "runs in the x11-labelled build of this test"};
-    if (x11Display().isEmpty())
-        return missing("the test X server");
+    QByteArray problem;
+    if (probeX11(problem).isEmpty())
+        return missing("the test X server", problem);
     return {};
 }
 
@@ -144,26 +199,40 @@
 ToolResult runTool(const QString &program, const QStringList &args,
                    const QProcessEnvironment &environment, int timeoutMs) {
     ToolResult result;
+    // Three different failures give exitCode -1. The test log tells them apart.
+    const auto report = [&](const QByteArray &what) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        qWarning("%s: %s", qPrintable(command), what.constData());
+    };
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
     // A program that does not start within 10 s leaves exitCode at -1 and both outputs empty.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        report("did not start: " + p.errorString().toUtf8());
         return result;
+    }
     // Closing stdin lets a program that reads input see end of file instead of waiting until the
     // timeout.
     p.closeWriteChannel();
     // On timeout the process is killed and reaped before returning. The result then carries -1 and
-    // no output.
+    // no output. The log gets only the size of the standard output, which may be binary.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        report("did not finish within " + QByteArray::number(timeoutMs) +
+               " ms and was killed; standard output: " +
+               QByteArray::number(p.readAllStandardOutput().size()) + " bytes" +
+               stderrForLog(p.readAllStandardError()));
         return result;
     }
     // A crash is reported as -1, so it can never pass for exit code 0.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : p.exitCode();
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
+    if (crashed)
+        report("crashed" + stderrForLog(result.err));
     return result;
 }
 
